The connection search in `devserver/http/peer_socket.cpp` silently finds nothing when `/proc/self/fd` cannot be opened. That happens where `/proc` is not mounted, and also when the process has used up its descriptors, because opening the directory needs a free one. A busy server is then least able to find, stop or shut down its own connections. Searches should still work in both situations, covering the descriptor numbers the process's limit allows, and should stay bounded when that limit is huge or unlimited. Searches that can read the directory must behave as they do now.

The search for the process's own connections lives in `for_each_connection`, and it has a single source of descriptor numbers, the directory `/proc/self/fd`. If `opendir` returns null, the function returns at once. The visitor is never called, and nothing tells the caller that the walk did not take place. A failed search therefore looks exactly like a search in a process that has no connections.

Two ordinary situations lead there. The first is an environment without a mounted `/proc`, such as a bare chroot. The second is more awkward: `opendir` needs a descriptor of its own, so it fails when the process has reached its `RLIMIT_NOFILE` soft limit. A server reaches that limit by holding many connections, which is precisely when finding them matters.

The consequences reach all the users of the search. At stop, the server calls `shut_down_connections(port_)` so that idle keep-alive connections do not hold up the joining of httplib's threads, and an event stream uses `find_connection_socket` to notice a departed client promptly. With the walk skipped, both quietly lose that benefit and are left with the slower waits that these functions exist to avoid.

The directory is only a convenient list of numbers. Everything that decides whether a number is a connection comes from `fstat`, `getsockname` and `getpeername` on the number itself, and none of these needs a free descriptor or a mounted `/proc`. So when the list is unavailable I can try the numbers 0, 1, 2 and so on, and let the same checks reject those that are closed or are not connected sockets.

I keep the directory as the first choice, because its cost follows the number of open descriptors, while probing costs at least one system call for each number up to the limit. Holding a spare descriptor in reserve for `opendir` would be another way out, but it would do nothing for a missing `/proc`, and several threads searching at once would have to share it. Collecting all candidate numbers in a vector would also work, but it would allocate memory for every number tried, closed ones included, so I prefer to pass each number straight to a visitor.

That gives three pieces. `visit_listed` walks the directory and answers whether it could be opened. `visit_probed` counts upwards from 0. `for_each_connection` keeps its name and its visitor signature, wraps the socket checks in a lambda called `visit_number`, and hands that lambda first to the listing and then, only if the listing could not be opened, to the probing. Both routes therefore apply identical rules about what counts as a connection.

The answer of `visit_listed` needs care. When the visitor answers true, the walk has to end, but `visit_listed` must still return true, because its result describes the directory and not the visitor. If it returned false on an early stop, `for_each_connection` would start probing after a successful search and visit the same connection again. Leaving the loop with `break` and then returning true keeps the two meanings apart.

The upper bound comes from `getrlimit`. New descriptor numbers are always below the soft limit, so probing up to it is the natural range. Some environments set that limit to an enormous value or to `RLIM_INFINITY`, though, and a loop over all of it would take far too long. I therefore cap the range at 1048576 numbers, which is the usual Linux maximum for a single process. If `getrlimit` itself fails, the cap alone is used. A descriptor at or above this bound, for instance one opened before the soft limit was lowered, is not reached by probing, and the comment on `probe_end` should say so.

Take a process whose soft limit is 1024 and whose numbers 0 to 1023 are all in use, with descriptor 57 being a connection from local port 8080 to remote port 51000. Today `opendir` fails, `for_each_connection` returns, and a search for those two ports never gets to see descriptor 57. With the new code `visit_listed` answers false, `probe_end` gives 1024, and the probing reaches 57, where the visitor receives 57, 8080 and 51000. If the visitor answers true there, the loop ends without trying 58.

As a second example, take a process without `/proc` whose soft limit is `RLIM_INFINITY`. Today it gets no visits at all. With the new code the smaller of the two values is 1048576, so the numbers 0 to 1048575 are tried and the loop then stops. Most of them are closed, and for these `fstat` fails and `visit_number` answers false straight away. This is slower than reading a short directory, but it is bounded, and it happens only where the search was previously useless.

Other threads may open or close descriptors while a walk is running. That is already the case with the directory, where a listed number can be closed before `fstat` looks at it, and the probing is exposed in the same manner. A number that has gone is simply passed over. A listening socket is still skipped too, since `getpeername` fails on it. Nothing in the new code closes a socket, so ownership is unaffected, and the comment at the top of the file should explain the second route and its cost.

A test should pin down the exhausted case through the public functions. It can open a loopback connection, lower the soft limit, duplicate a harmless descriptor until that fails, and then check that `find_connection_socket` returns the accepted socket for its two ports. After the duplicates are released, the same call should return the same number by way of the directory. A further check can call `shut_down_connections` while the descriptors are exhausted and confirm that the client end sees the end of the stream. The missing `/proc` case is harder to arrange in a unit test, but it takes the same branch, because both failures show up as a null result from `opendir`.

@@ -1,11 +1,14 @@
 /*
  * Finds the process's own connections by their port numbers and acts on the raw sockets. It walks
  * the descriptors listed in /proc/self/fd, so it depends on Linux, and each search costs a pass
- * over the open descriptors. The sockets stay owned by whoever opened them: nothing here closes
- * one.
+ * over the open descriptors. When that directory cannot be opened, because /proc is not mounted or
+ * no descriptor is free to open it with, the search tries the descriptor numbers one by one
+ * instead, which costs at least a system call for each number up to the process's limit. The
+ * sockets stay owned by whoever opened them: nothing here closes one.
  */
 #include "devserver/http/peer_socket.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,7 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -42,13 +46,28 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Calls `visit(fd, local_port, peer_port)` for every connected socket of the process
-// until it answers true.
+// The most descriptor numbers a search probes, the usual Linux maximum for one process. It keeps
+// the probing bounded where the process's own limit is huge or unlimited.
+constexpr rlim_t kProbeCeiling = 1 << 20;
+
+// The number at which probing stops. New descriptors are always numbered below the soft limit; one
+// opened before the limit was lowered may lie above it and is not reached.
+int probe_end() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return static_cast<int>(kProbeCeiling);
+    }
+    // RLIM_INFINITY is a very large number, so the ceiling takes care of it too.
+    return static_cast<int>(std::min(limit.rlim_cur, kProbeCeiling));
+}
+
+// Calls `visit(fd)` for every descriptor listed in /proc/self/fd until it answers true. The result
+// tells only whether the directory could be opened, not what the visitor answered.
 template <class Visit>
-void for_each_connection(Visit visit) {
+bool visit_listed(Visit& visit) {
     std::unique_ptr<DIR, CloseDir> dir(opendir("/proc/self/fd"));
     if (!dir) {
-        return;
+        return false;
     }
     while (const dirent* entry = readdir(dir.get())) {
         char* end = nullptr;
@@ -57,10 +76,34 @@
         if (end == entry->d_name || *end != '\0') {
             continue;
         }
-        const int sock = static_cast<int>(fd);
+        if (visit(static_cast<int>(fd))) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Calls `visit(fd)` for each number below probe_end(), open or not, until it answers true. It needs
+// neither /proc nor a free descriptor.
+template <class Visit>
+void visit_probed(Visit& visit) {
+    const int end = probe_end();
+    for (int fd = 0; fd < end; ++fd) {
+        if (visit(fd)) {
+            return;
+        }
+    }
+}
+
+// Calls `visit(fd, local_port, peer_port)` for every connected socket that the listing, or failing
+// that the probing, comes across, until it answers true.
+template <class Visit>
+void for_each_connection(Visit visit) {
+    const auto visit_number = [&](int sock) {
         struct stat info {};
+        // Fails for a number that is not open, which is common when probing.
         if (fstat(sock, &info) != 0 || !S_ISSOCK(info.st_mode)) {
-            continue;
+            return false;
         }
         sockaddr_storage local{};
         sockaddr_storage peer{};
@@ -69,11 +112,12 @@
         // A listening socket has no peer, so getpeername fails and the listener is passed over.
         if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
             getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) {
-            continue;
+            return false;
         }
-        if (visit(sock, port_of(local), port_of(peer))) {
-            return;
-        }
+        return visit(sock, port_of(local), port_of(peer));
+    };
+    if (!visit_listed(visit_number)) {
+        visit_probed(visit_number);
     }
 }
 
